The account tests check what the stats row stores as JSON text, but they never turn that stored text back into an account. They also leave out three everyday situations: display names or usernames with quotes, line breaks or non-ASCII characters, one account replacing another, and other settings being written while someone is signed in. A fault there would lose or mix up the user's account without any test failing. Please extend the account tests to cover these situations, judging the account that comes back out of the database. The existing checks should stay as they are.

The header comment says that the AccountRow tests write through the settings store and read the row straight from the database, so they judge what was stored. That is the right approach, but the fixture's only helper for the stored data is row(), which hands back an AppStat. From there a test can compare accountJson as text, yet what matters to the program is the Account that the text decodes to. I want the fixture to offer that second view as well.

The gap matters because the text passes through several conversions. A QString goes into JSON, then into a bound SQL value, then comes back as a QString and is parsed again. Plain ASCII names cannot show a mistake in escaping or in the UTF-8 conversion. A display name is free text, so quotes, a backslash, a line break and characters outside ASCII are all reasonable input, and a test should put them in.

I start with one sample account for this, returned by accountWithAwkwardNames(). Its display name holds an e with a diaeresis, a quoted Z, a backslash, a character that takes two UTF-16 units and a line break. Its username holds a slash and quotes as well as an accented letter. Both the codec tests and the row tests need it. Sharing it means that a failure in the row test alone points at storage, while a failure in both points at the codec.

In the codec test I do not pin the exact text for this account. JSON may write a non-ASCII character directly or as an escape, and both forms are correct, so an exact comparison would fix a choice that this test has no reason to care about. Two things are certain. A line break inside a JSON string has to be escaped and compact output adds none of its own, so the text must contain no raw line break. Decoding must also give an account equal to the one that went in. For example, the quotes around Z are written with a backslash before each, and they come back as plain quotes.

For the rows I add storedAccount() to the fixture, which simply decodes row().accountJson. Building it on row() keeps that helper's handling of a missing row: the EXPECT_TRUE there fails the test and a default AppStat comes back. Its accountJson is empty, and Account::decode answers none for absent text, so the caller gets an empty optional and no crash. A cleared column gives the same empty optional, but without the failure from row().

I considered reading through the store's own appStats() instead. That would let the code being tested vouch for itself, whereas the header comment deliberately promises a read straight from the database. Decoding the database row keeps that promise, and the comment only has to say that the tests now judge both the text and the account it decodes to.

Replacing an account deserves its own test, because the optional names are where leftovers could survive. Starting from id a, email b, display name Ann and username ann, storing a copy with the display name Bo must read back as a, b, Bo and ann. Storing a second account with id c, email d and no names must then leave exactly {"i":"c","e":"d"}. If a write merged the new keys into the old text, Bo and ann would remain and the test would fail. The same test also checks that canUndo stays false, since replacing an account should be no more undoable than storing one.

The last case is the reverse of what SetAccountWritesOnlyItsColumn is named for. It is not enough that setAccount leaves other columns alone, because the other settings must also leave the account alone. The store promises that each write sets only its own columns. With an account stored, I set the ambient volume to 0.8, store a cloud sync state of {"v":1} and then clear that state again, and I check the account after each write. Clearing is worth including because it writes NULL, and a NULL that landed in the wrong column would sign the user out.

None of this changes what the program does. I expect the new tests to pass against the present code, because each expectation follows from the documented behaviour of Account and the settings store. Their value is that a later change to the codec, or to the way the row is written, cannot quietly break a signed-in account.

No new include is needed. The new code uses Account, QString, std::optional and the settings store, which these tests already work with. Two details need care when writing it. An Account built with braces directly inside EXPECT_EQ needs parentheses around it, because the macro would otherwise split it at the commas. The non-ASCII characters are written as universal character names, so they do not depend on how an editor shows them.

@@ -2,7 +2,8 @@
  * Checks how an account turns into compact JSON text and back, which label it shows, which
  * sentence each sign-in failure gives, and how the stats row keeps that text. The codec and
  * message tests call plain functions with no container. The AccountRow tests write through the
- * settings store and then read the row straight from the database, so they judge what was stored.
+ * settings store and then read the row straight from the database, so they judge what was stored,
+ * both as text and as the account which that text decodes to.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 namespace nolvex::testing {
 namespace {
+
+// An account whose names hold what JSON has to escape (quotes, a backslash, a line break) and
+// characters outside ASCII, one of which takes two UTF-16 units.
+Account accountWithAwkwardNames() {
+  return Account{"a", "b", QStringLiteral("Zo\u00EB \"Z\" \\ \U0001F430\nsecond line"),
+                 QStringLiteral("zo\u00EB/\"z\"")};
+}
 
 TEST(AccountCodec, UnreadableTextGivesNoAccount) {
   // An account needs both an id and an email as strings, and the id must not be empty. Each entry
@@ -64,6 +72,16 @@
             QStringLiteral(R"({"i":"a","e":"b","u":"u1"})"));
   // No account encodes to no text, which is what clears the column in the row tests below.
   EXPECT_FALSE(Account::encode(std::nullopt));
+}
+
+TEST(AccountCodec, AwkwardNamesReadBackUnchanged) {
+  // The exact text is left open, because JSON may write a character outside ASCII directly or as
+  // an escape. A line break has to be escaped, so the compact text stays on one line.
+  const Account awkward = accountWithAwkwardNames();
+  const auto text = Account::encode(awkward);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->contains(QLatin1Char('\n')));
+  EXPECT_EQ(Account::decode(text), awkward);
 }
 
 TEST(AccountCodec, LabelAndCopies) {
@@ -124,6 +142,8 @@
     EXPECT_TRUE(stat && stat.value());
     return stat && stat.value() ? **stat : AppStat{};
   }
+  // The account that the stored text decodes to; none when the column is empty.
+  std::optional<Account> storedAccount() { return Account::decode(row().accountJson); }
 };
 
 TEST_F(AccountRow, SetAccountWritesOnlyItsColumn) {
@@ -150,6 +170,38 @@
   EXPECT_FALSE(container().read(undoManagerProvider).state().canUndo);
 }
 
+TEST_F(AccountRow, AwkwardNamesSurviveTheDatabase) {
+  const Account awkward = accountWithAwkwardNames();
+  ASSERT_TRUE(repo().settings().setAccount(awkward));
+  EXPECT_EQ(storedAccount(), awkward);
+}
+
+TEST_F(AccountRow, SetAccountReplacesTheOneBefore) {
+  const Account first{"a", "b", QStringLiteral("Ann"), QStringLiteral("ann")};
+  ASSERT_TRUE(repo().settings().setAccount(first));
+  // A new display name leaves the rest of the account as it was.
+  ASSERT_TRUE(repo().settings().setAccount(first.copyWith(QStringLiteral("Bo"))));
+  EXPECT_EQ(storedAccount(), (Account{"a", "b", QStringLiteral("Bo"), QStringLiteral("ann")}));
+  // The second account has no names, so any name left in the text would be the first one's.
+  const Account second{"c", "d", {}, {}};
+  ASSERT_TRUE(repo().settings().setAccount(second));
+  EXPECT_EQ(row().accountJson, QStringLiteral(R"({"i":"c","e":"d"})"));
+  EXPECT_EQ(storedAccount(), second);
+  EXPECT_FALSE(container().read(undoManagerProvider).state().canUndo);
+}
+
+TEST_F(AccountRow, OtherSettingsKeepTheAccount) {
+  const Account account{"a", "b", QStringLiteral("Ann"), QStringLiteral("ann")};
+  ASSERT_TRUE(repo().settings().setAccount(account));
+  ASSERT_TRUE(repo().settings().setAmbientVolume(0.8));
+  EXPECT_EQ(storedAccount(), account);
+  ASSERT_TRUE(repo().settings().setCloudSyncState(QStringLiteral(R"({"v":1})")));
+  EXPECT_EQ(storedAccount(), account);
+  // Clearing another column must not sign the user out.
+  ASSERT_TRUE(repo().settings().setCloudSyncState(std::nullopt));
+  EXPECT_EQ(storedAccount(), account);
+}
+
 TEST_F(AccountRow, SetAccountMakesTheRowWhenMissing) {
   // This has to hold before the write, or the test would only cover updating a row that exists.
   ASSERT_FALSE(db().getAppStats().value());
